The network tests for the layer-norm GRU never check a computed number. They confirm that a second identical frame differs from the first, that reset restores the first result, and that a frame has two outputs. A network that computes wrong values consistently passes all of that. I want the frames these tests run to completion compared with the reference cell, covering both output and hidden state, including after reshapes, a reset and a failed step. Two networks sharing one runtime should also be shown to keep separate states. The existing checks must all stay.

The network tests treat a frame's output as an opaque value. In the infer-and-reset test, `first` is compared with a second run of the same input, which must differ, and with a run after `reset`, which must be equal. In the failed-step test, the recovered frame is judged only by its `size()`, which must be `2U`. None of these lines says what the two floats should be.

The cause is that each test builds the model, uses it to write the weight file and then never consults it again. Yet `BlockModel` carries a double-precision step for this kind, `layerNormStep`, which takes the caller's state, replaces it with the new one and returns the expected output. The model that produced the weights can therefore say what the network should answer, and the tests simply do not ask it.

A small example shows how weak the present checks are. Suppose the first frame should give 0.6 and 0.4, but a defect halves each output to 0.3 and 0.2. The second frame still differs because the state has moved, the frame after `reset` still gives 0.3 and 0.2, and the shape is still {1, 2}. Every present check in that test passes. Compared with the reference, the first output is off by 0.3 against an allowed difference of 1e-4, so the first frame already fails and names the output index.

Comparing outputs alone is not enough. A wrong hidden state might reach the output only slightly on the frame that caused it. I therefore compare the state record after each checked frame too, against the state that the reference step has just produced. A failure then says whether the output or the state went wrong, and on which frame.

I considered writing expected numbers into the tests as literals. They would be tied to the random generator's exact draws, and they would tell a reader nothing about which rule was broken. The reference step is already written to be readable and works for any drawn model, so it is the better oracle. I also considered calling it inline in each test, but the caller has to carry the reference state from frame to frame, and repeating that bookkeeping invites mistakes.

So I pair a network with its reference state in one small struct, `CheckedStream`. Its `step` runs a frame through `runFrame`, advances the reference on the same features, compares both results and returns the network's floats. Because it returns the floats, the existing inequality and equality checks against `first` stay exactly as strict as they are. Its `reset` resets the network and zeroes the reference state together, so the two cannot drift apart.

The three setup lines that the network tests repeat move into a second struct, `LoadedCell`. Lifetime matters here: the runtime requires its weight to outlive it. I declare the weight before the runtime, so members are destroyed in the safe order, and each test declares the cell before the stream that uses it. The number of blocks is a parameter with a default of 2, which keeps the current models for the existing seeds.

Keeping the model separate from the stream also makes a new case possible. A runtime is meant to serve any number of networks at once, so I put two streams over one `LoadedCell` and let them take turns on different inputs for six frames. Halfway through, one stream is reset while the other continues. If the networks shared any state, at least one of them would leave its own reference. A direct check that the two state pointers differ states the same rule plainly.

I run that case with two and with three blocks. The third block exercises a step in which a later block feeds another later block, which a two-block model never does. I do not try a single block with a single linear matrix: the state length is taken from the rows of the last linear matrix, and in that model those rows would be 7 instead of 4, so the model would be refused for a reason unrelated to this test.

The reshape test currently ends once {-1, -90} has bound 90 zeroed floats. It does not show that the network is still usable afterwards. I add a reshape of the output record to {1, 7}, which the contract accepts, and then a checked frame. That frame reshapes the input to three features, must return two outputs although seven were requested earlier, and must match the reference. I assert nothing about the output record between the reshape and the frame.

For `reset`, the contract promises more than a repeatable first result: input, output and state are zeroed while their sizes are kept. After the second frame in the infer-and-reset test, I therefore check that the output record is still {1, 2}, that both of its floats are zero and that all four state values are zero. The output comes from a sigmoid, so it should be well away from zero before the reset, which gives this check real meaning.

The failed step needs some care. A two-float input raises the assertion, but the contract as I know it does not say whether the state is untouched when that happens. Rather than assert something undocumented, I load the reference with the four state values the network holds after the failure and then check a correct frame from there. This still proves that the records and buffers work together again, which a size check alone cannot do.

The tolerance is 1e-4 for outputs and states. The networks compute in single precision and the reference in double, so exact equality would be wrong. With four-element vectors and only a few frames, rounding should stay far below 1e-4, while a misplaced gate, gain or bias should exceed it clearly. `step` also compares the output length first and returns early on a mismatch, so a short output is reported as a failure instead of being read past its end.

What has to hold at the end is that the checks in the existing network tests remain in place, with the same seeds and the same order of draws up to them. The description at the top of the tests also needs to mention the reference comparison and the shared runtime, since it lists what the network tests cover. Nothing outside the tests changes, so no caller of the networks notices anything.

@@ -3,11 +3,16 @@
  * GruExecutableNetworkBase, reached through GruLayerNormExecutableNetwork. Bad shapes and missing
  * keys must fail at runtime construction with exact messages. The network tests cover the initial
  * records, which reshapes are allowed, how infer and reset affect the input and the state, and how
- * the network recovers after a failed step. Every model is a "0.0.6" cell with S=4, I=3 and O=2.
+ * the network recovers after a failed step. Completed frames are compared with BlockModel's
+ * double-precision reference step, also for two networks over one runtime. Every model is a "0.0.6"
+ * cell with S=4, I=3 and O=2.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Assert.h"
 #include "common/ZvoException.h"
@@ -21,6 +26,49 @@
 
 using INFER::GRU::GruLayerNormExecutableNetwork;
 using INFER::GRU::GruLayerNormExecutableNetworkRuntime;
+
+// Largest difference allowed between the float network and the double-precision reference.
+constexpr double kTolerance = 1e-4;
+
+// A random cell, its parsed file and the runtime over it. The weight must outlive the runtime, so
+// it is declared first.
+struct LoadedCell {
+    explicit LoadedCell(Random& random, std::size_t blocks = 2)
+        : model(BlockModel::cell(random, 4, 3, 2, blocks, blocks)),
+          weight(parseWeight(model.file("0.0.6"))),
+          runtime(std::make_shared<GruLayerNormExecutableNetworkRuntime>(*weight)) {}
+
+    BlockModel model;
+    std::shared_ptr<INFER::Weight> weight;
+    std::shared_ptr<GruLayerNormExecutableNetworkRuntime> runtime;
+};
+
+// One network over a cell's runtime, with the state that the reference step reaches beside it.
+struct CheckedStream {
+    explicit CheckedStream(const LoadedCell& cell) : cell(cell), network(cell.runtime), state(4, 0.0) {}
+
+    // Runs x through the network and the reference, compares output and state, returns the output.
+    std::vector<float> step(const std::vector<float>& x, const std::string& what) {
+        const auto actual = runFrame(network, x);
+        const Vec expected = cell.model.layerNormStep(state, toDouble(x));
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << what << ": " << actual.size() << " outputs, expected " << expected.size();
+            return actual;
+        }
+        expectNear(actual.data(), expected, kTolerance, what + ", output");
+        expectNear(stateOf(network), state, kTolerance, what + ", state");
+        return actual;
+    }
+
+    void reset() {
+        network.reset();
+        state.assign(4, 0.0);
+    }
+
+    const LoadedCell& cell;
+    GruLayerNormExecutableNetwork network;
+    Vec state;
+};
 
 // Missing keys are reported as an inconsistent shape of their key. Shape changes name the first
 // entry that breaks the chain. For example, nonLinear[1] becomes 5x4 where 4x4 is expected, and
@@ -72,13 +120,32 @@
     }
 }
 
+// Two networks over one runtime take turns on different inputs. Each follows its own reference
+// state, and resetting one halfway does not restart the other.
+TEST(GruLayerNormNetwork, StreamsOverOneRuntimeFollowTheReferenceIndependently) {
+    for (const std::size_t blocks : {2U, 3U}) {
+        Random random(21);
+        const LoadedCell cell(random, blocks);
+        CheckedStream left(cell);
+        CheckedStream right(cell);
+        EXPECT_NE(stateOf(left.network), stateOf(right.network));
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame == 3) {
+                left.reset();
+            }
+            const auto where = std::to_string(blocks) + " blocks, frame " + std::to_string(frame);
+            left.step(random.values(3, 1.0F), where + ", left");
+            right.step(random.values(3, 1.0F), where + ", right");
+        }
+    }
+}
+
 // The feature record starts unsized, {1, -1} with null data. The state appears as the second input
 // and the second output, both {1, S} over one shared buffer that starts at zero.
 TEST(GruExecutableNetworkBase, RecordsStartUnsizedOverAZeroState) {
     Random random(16);
-    const auto model = BlockModel::cell(random, 4, 3, 2, 2, 2);
-    const auto weight = parseWeight(model.file("0.0.6"));
-    GruLayerNormExecutableNetwork network(std::make_shared<GruLayerNormExecutableNetworkRuntime>(*weight));
+    const LoadedCell cell(random);
+    GruLayerNormExecutableNetwork network(cell.runtime);
     const auto& inputs = network.inputs();
     const auto& outputs = network.outputs();
     ASSERT_EQ(inputs.size(), 2U);
@@ -101,9 +168,9 @@
 
 TEST(GruExecutableNetworkBase, ReshapeAcceptsOnlyItsOwnRecordsAndSaneShapes) {
     Random random(18);
-    const auto model = BlockModel::cell(random, 4, 3, 2, 2, 2);
-    const auto weight = parseWeight(model.file("0.0.6"));
-    GruLayerNormExecutableNetwork network(std::make_shared<GruLayerNormExecutableNetworkRuntime>(*weight));
+    const LoadedCell cell(random);
+    CheckedStream stream(cell);
+    auto& network = stream.network;
     const std::string prefix = "GruExecutableNetworkBase::reshapeTensor: ";
 
     // Refused shapes: one or three dimensions, {1, -90}, a first dimension of INT64_MAX, and a
@@ -128,32 +195,42 @@
     const auto* data = static_cast<const float*>(network.inputs()[0].data);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::count(data, data + 90, 0.0F), 90);
+
+    // The output record may be reshaped too. A frame then still gives the model's 2 outputs.
+    network.reshapeTensor(network.outputs()[0], {1, 7});
+    EXPECT_EQ(stream.step(random.values(3, 1.0F), "frame after the reshapes").size(), 2U);
 }
 
 // After a frame the input goes back to {1, -1} while the output keeps {1, 2}. The same input then
 // gives a different result because the state has moved, and reset brings back the first result.
 TEST(GruExecutableNetworkBase, InferUnsizesTheInputAndResetRestartsTheStream) {
     Random random(19);
-    const auto model = BlockModel::cell(random, 4, 3, 2, 2, 2);
-    const auto weight = parseWeight(model.file("0.0.6"));
-    GruLayerNormExecutableNetwork network(std::make_shared<GruLayerNormExecutableNetworkRuntime>(*weight));
+    const LoadedCell cell(random);
+    CheckedStream stream(cell);
+    auto& network = stream.network;
     const auto x = random.values(3, 1.0F);
-    const auto first = runFrame(network, x);
+    const auto first = stream.step(x, "first frame");
     EXPECT_EQ(network.inputs()[0].shape, (std::vector<int64_t>{1, -1}));
     EXPECT_EQ(network.outputs()[0].shape, (std::vector<int64_t>{1, 2}));
-    EXPECT_NE(runFrame(network, x), first);
-    network.reset();
-    EXPECT_EQ(runFrame(network, x), first);
+    EXPECT_NE(stream.step(x, "second frame"), first);
+    stream.reset();
+    // Reset zeroes the output and the state; the output keeps its size.
+    EXPECT_EQ(network.outputs()[0].shape, (std::vector<int64_t>{1, 2}));
+    const auto* output = static_cast<const float*>(network.outputs()[0].data);
+    EXPECT_EQ(std::count(output, output + 2, 0.0F), 2);
+    EXPECT_EQ(std::count(stateOf(network), stateOf(network) + 4, 0.0F), 4);
+    EXPECT_EQ(stream.step(x, "frame after reset"), first);
 }
 
 // A 2-float input where 3 are expected asserts inside the runtime. Afterwards the input is unsized
-// again, both state records still share one buffer, and a correct frame still gives 2 outputs.
+// again, both state records still share one buffer, and a correct frame gives the 2 outputs that
+// the reference computes from the state the network holds.
 TEST(GruExecutableNetworkBase, AFailedStepLeavesTheRecordsBoundAndTheInputUnsized) {
     Random random(20);
-    const auto model = BlockModel::cell(random, 4, 3, 2, 2, 2);
-    const auto weight = parseWeight(model.file("0.0.6"));
-    GruLayerNormExecutableNetwork network(std::make_shared<GruLayerNormExecutableNetworkRuntime>(*weight));
-    runFrame(network, random.values(3));
+    const LoadedCell cell(random);
+    CheckedStream stream(cell);
+    auto& network = stream.network;
+    stream.step(random.values(3), "frame before the failure");
     try {
         runFrame(network, random.values(2));
         ADD_FAILURE() << "no assertion";
@@ -162,7 +239,8 @@
     }
     EXPECT_EQ(network.inputs()[0].shape, (std::vector<int64_t>{1, -1}));
     EXPECT_EQ(network.outputs()[1].data, network.inputs()[1].data);
-    EXPECT_EQ(runFrame(network, random.values(3)).size(), 2U);
+    stream.state.assign(stateOf(network), stateOf(network) + 4);
+    EXPECT_EQ(stream.step(random.values(3), "frame after the failure").size(), 2U);
 }
 
 }  // namespace
